Once a pause menu starts closing, its window takes a while to slide away, and its buttons still look alive. RESTART, QUIT and CLOSE go down under the pointer and play the click sound, although their clicks have no effect by then. The player is told that a choice was taken when it was not. Buttons whose click no longer counts should stop answering presses as soon as closing begins, and one held down at that moment should come back up. END LEVEL and END PLAYBACK must stay clickable during closing until taken once.

Closing a pause menu is not instant. Close hands the window to the overlay fade, which starts the slide out, and the owner keeps calling Update until the menu has been closing long enough. During that time the window still belongs to the widget tree, so its buttons keep receiving mouse events. Nothing in the present Close tells them that the menu has already made its decision.

The menu's contract is that RESTART and QUIT count only while the menu is not closing, and a second CLOSE has nothing left to start. CButtonWidget knows nothing of this. An accepted press plays "mouse_button_down", and its release over the button plays the UI sound and then emits clicked. The refusal comes only in the handler, after the player has seen and heard a successful click.

Take the level menu with QUIT clicked first and RESTART clicked while the window slides. At present the RESTART button has the default clickButtons value of 1, so a first-button press with the value 1 matches the mask. The button goes down, its release plays sound 3, and the handler leaves restartRequested false because the menu is closing. With the change the mask is 0 by then, so the press matches nothing: no button movement, no sound, and restartRequested is still false.

END is the exception that rules out switching off the whole window. Its handler is guarded by endRequested and not by IsClosing, deliberately, so that a click still counts during a closing that another button started. A blanket block on mouse events would quietly remove that behaviour. The code therefore has to know which button is END, and it has to know whether END has already been taken.

That knowledge is present only in the constructor's switch, and it is lost once the switch ends. GetLoadLevelButton returns END in the level and playback menus, but in the short menu the same getter returns CLOSE. Close cannot tell these apart from the getter alone. Guessing from whether a continue button exists would probably work, but it would rest on a detail of the window's builders that this code does not state.

CGameMenu could remember the kind in a new member, but that changes its header for something that only this source file needs. I prefer a file-local subclass of CMainMenuWidget, CPauseWindow, which records its closeButton and endButton while it builds the menu. The information then lives and dies with the window, which is right, because the widget tree may delete the window before the menu goes.

Moving the switch into CPauseWindow::BuildMenu also lets the common wiring be written once. Each case calls its builder and says which button closes and which one ends. RESTART is still connected only for the level menu. After the switch, CLOSE, END and QUIT are connected for all kinds, and Connect already ignores a null button, so the short menu's missing endButton needs no special case. Each button keeps the handler it has today.

Close now fetches the window once, passes it to the fade as before, and calls RetireButtons when the window is still alive. The static_cast is sound because the constructor is what makes the window, and it makes a CPauseWindow. The widget member keeps its type, so GetWidget returns what it does today. Putting the call in Close instead of in the handlers also covers a closing that the owner starts without any click.

The value of endRequested decides END's fate, and the existing order already suits this. Suppose the player clicks CLOSE and then END. The first Close passes false, so END keeps its mask of 1. The END click sets endRequested to true before calling Close again, and this time RetireButtons receives true and sets END's mask to 0. The fade ignores the second Close, but the retiring must still run, so I do not return early when the menu is already closing.

For the mechanism I use SetClickButtons(0) and leave the signals connected. Disconnecting would stop the handlers but keep the press animation and the sound, which are the actual complaint. Setting soundNumber to 0 would leave the animation. With an empty mask the button accepts neither a press nor a release. A retired button may still show its hover look, since only the click is taken away, and I think that is acceptable.

The empty mask has one side effect to handle. If the owner closes the menu while the player holds RESTART down, the later release no longer matches, so the sprite would stay in its pressed look while the window leaves. Retire therefore clears pressed and plays "mouse_button_up" itself, after checking that the button has a sprite, because a button whose file is missing has none. When the closing comes from a click, that button's pressed state is already cleared before clicked is emitted, so this branch does not run for it.

The guards in the handlers stay. They are public functions that can be called without going through a button, and the rule about what counts belongs there whatever the window does. The comment in OnEndClicked needs a small addition, because a second click on END can no longer arrive through the button, while a direct second call still has to avoid restarting the fade to black. Allocation failure needs no new handling either: if the watch cannot be made, widget is null and BuildMenu is skipped.

Tests should open each kind, call Close, and check that GetClickButtons is 0 for CLOSE and QUIT, for RESTART in the level menu, and for the short menu's load-level button. In the level and playback menus END, when it exists, should still have mask 1 after a plain Close, and 0 once it has been clicked. One more case should press RESTART, close from outside, and expect IsPressed to be false and restartRequested to stay false after the release. A last one should delete the window first and check that Close still starts the closing.

@@ -3,7 +3,8 @@
  * the window to the overlay fade at each step. Update, Close and FinishSlide fetch it through
  * GetWidget, so a window that the widget tree has already deleted reaches the fade as null. The
  * click handlers raise request flags and start the closing; the owner reads the flags while it
- * keeps calling Update.
+ * keeps calling Update. Closing also retires the buttons whose click no longer counts, so that
+ * the window does not answer presses with the look and the sound of a click while it slides out.
  */
 #include "pindle_full/cgamemenu.h"
 
@@ -14,6 +15,7 @@
 #include "pindle_full/ctitlefader.h"
 #include "pindle_full/gameutils.h"
 #include "pindle_full/ui/cmainmenuwidget.h"
+#include "vosk/gfx/sprite.h"
 #include "vosk/ui/buttonwidget.h"
 #include "vosk/ui/desktopwidget.h"
 
@@ -27,12 +29,75 @@
         button->clicked.Connect(new (std::nothrow) vosk::CSlot(menu, slot));
 }
 
+// The button takes no more clicks. One held down comes up here, because with an empty mask it
+// does not accept the release any more.
+void Retire(vosk::ui::CButtonWidget* button)
+{
+    if (!button)
+        return;
+    button->SetClickButtons(0);
+    if (!button->IsPressed())
+        return;
+    button->pressed = false;
+    if (vosk::CSprite* sprite = button->GetSprite().Get())
+        sprite->PlayAnimation("mouse_button_up");
+}
+
+// The menu window that remembers which of its buttons closes the menu and which one ends the
+// level or the playback: the same place in the window means different things in different menus.
+class CPauseWindow : public CMainMenuWidget
+{
+public:
+    using CMainMenuWidget::CMainMenuWidget;
+
+    void BuildMenu(int kind, CGameMenu* menu)
+    {
+        switch (kind) {
+        case CGameMenu::kLevelMenu:
+            BuildLevelMenu();
+            closeButton = GetContinueButton();
+            endButton = GetLoadLevelButton();
+            Connect(GetRestartButton(), menu, &CGameMenu::OnRestartClicked);
+            break;
+        case CGameMenu::kPlaybackMenu:
+            BuildPlaybackMenu();
+            closeButton = GetContinueButton();
+            endButton = GetLoadLevelButton();
+            break;
+        default:
+            // The short menu's CLOSE stands in the load-level place.
+            BuildShortPauseMenu();
+            closeButton = GetLoadLevelButton();
+            break;
+        }
+        Connect(closeButton, menu, &CGameMenu::OnCloseClicked);
+        Connect(endButton, menu, &CGameMenu::OnEndClicked);
+        Connect(GetQuitButton(), menu, &CGameMenu::OnQuitClicked);
+    }
+
+    // For a closing menu: the end button still counts until it has been taken.
+    void RetireButtons(bool endTaken)
+    {
+        Retire(closeButton);
+        Retire(GetRestartButton());
+        Retire(GetQuitButton());
+        if (endTaken)
+            Retire(endButton);
+    }
+
+private:
+    vosk::ui::CButtonWidget* closeButton = nullptr;
+    vosk::ui::CButtonWidget* endButton = nullptr;
+};
+
 }  // namespace
 
 CGameMenu::CGameMenu(int kind, COverlayFade::TargetSource source) : fade(kTitleDepth, std::move(source))
 {
     vosk::ui::CDesktopWidget* desktop = vosk::ui::CDesktopWidget::GetSingleton();
-    widget = new (std::nothrow) CMainMenuWidget(desktop, desktop->GetRect(), "mainmenu Window", true);
+    CPauseWindow* window =
+        new (std::nothrow) CPauseWindow(desktop, desktop->GetRect(), "mainmenu Window", true);
+    widget = window;
     if (widget)
         watch.reset(new (std::nothrow) vosk::ui::CWidgetWatch(widget));
     // Without the watch, GetWidget would return null and the destructor would leave the window
@@ -41,29 +106,8 @@
         delete widget;
         widget = nullptr;
     }
-    if (widget) {
-        switch (kind) {
-        case kLevelMenu:
-            widget->BuildLevelMenu();
-            Connect(widget->GetContinueButton(), this, &CGameMenu::OnCloseClicked);
-            Connect(widget->GetRestartButton(), this, &CGameMenu::OnRestartClicked);
-            Connect(widget->GetLoadLevelButton(), this, &CGameMenu::OnEndClicked);
-            Connect(widget->GetQuitButton(), this, &CGameMenu::OnQuitClicked);
-            break;
-        case kPlaybackMenu:
-            widget->BuildPlaybackMenu();
-            Connect(widget->GetContinueButton(), this, &CGameMenu::OnCloseClicked);
-            Connect(widget->GetLoadLevelButton(), this, &CGameMenu::OnEndClicked);
-            Connect(widget->GetQuitButton(), this, &CGameMenu::OnQuitClicked);
-            break;
-        default:
-            // The short menu's CLOSE stands in the load-level place.
-            widget->BuildShortPauseMenu();
-            Connect(widget->GetLoadLevelButton(), this, &CGameMenu::OnCloseClicked);
-            Connect(widget->GetQuitButton(), this, &CGameMenu::OnQuitClicked);
-            break;
-        }
-    }
+    if (widget)
+        window->BuildMenu(kind, this);
     CMouseCursor::GetSingleton()->PushCursor(0);
 }
 
@@ -85,7 +129,15 @@
     fade.Update(GetWidget());
 }
 
-void CGameMenu::Close() { fade.Close(GetWidget()); }
+void CGameMenu::Close()
+{
+    CMainMenuWidget* window = GetWidget();
+    fade.Close(window);
+    // Also when the menu is closing already: the end button may have been taken since. The
+    // constructor makes the window as a CPauseWindow, so the cast holds.
+    if (window)
+        static_cast<CPauseWindow*>(window)->RetireButtons(endRequested);
+}
 
 void CGameMenu::FinishSlide() { fade.Finish(GetWidget()); }
 
@@ -102,7 +154,8 @@
 void CGameMenu::OnEndClicked()
 {
     // Guarded by its own flag and not by IsClosing, so a click still counts during a closing
-    // started by another button, while a second click does not start the fade to black again.
+    // started by another button, while a second call does not start the fade to black again.
+    // The flag is set before Close, which retires the button once the flag is up.
     if (endRequested)
         return;
     endRequested = true;
